Seen from above, closed cars have side windows but no doors: the strip between the roof and the edge of the body is blank, so the flanks look unfinished. Please draw thin door seams across that strip, in line with the pillars around the side windows, and a small dark handle near the rear of each door. Leave either out where the strip is too narrow for it. Coupe, sports, muscle, hot rod, beetle and minibus models get one door per side; other closed models get one per side window. Open cars and the concept car get none. Side windows must stay exactly as they are.

`PanelLines` finishes with the seam behind the rear window, which runs across the body at `glassRear`. Nothing there marks the flanks, although the class declaration describes the method as drawing hood creases and door seams. `Trim` ends with the mirrors and has no door hardware either. The need is therefore a real gap in the drawing, and it belongs to these two steps: seams are body lines that should take the car's tint, while handles are untinted details.

The main difficulty is alignment. A door seam only looks right if it passes through a pillar, and the pillar positions come from local variables in `Windows`: the pane count per feature, `y0` and `y1` from the roof edges, and the van's shortened side. Computing the same numbers again in `PanelLines` and `Trim` would work today, but the seams would drift off the pillars as soon as someone changed the pane count in one place. I prefer to move that layout into one small helper in the anonymous namespace, `SideOf`, which returns the first row, the pane length, the number of panes and the number of doors. All three steps then read from it.

The side glass must not change. `SideOf` evaluates the same expressions in the same order, including `y1 = y0 + 10` for the van, and `Windows` still limits the pane width to 3.6 pixels and returns below 1.5. The loop over panes receives the same `y0`, `pane` and count as before, so each pane keeps its place and size.

The door count cannot simply equal the pane count. A coupe has two panes per side but one door, and five doors along a minibus would look absurd. Coupe, sports, muscle, hot rod, beetle and minibus therefore get a single door at the first pane, and the concept car gets none. Other models get one door per pane, which gives the limousine three and the van and truck cab one. Roadster and buggy are already covered by `OpenTop`, so I reuse that check instead of listing them again, and its comment has to mention the new parts it switches off.

As an example I take the model defaults: length 90, width 54, `roofFront` 0.42, `roofRear` 0.7 and `roofHalf` 0.72. Measured from the nose, the cabin side runs from 39.3 to 61.5, so each of the two panes is 11.1 pixels long. Today the body gets no line in those rows. With the new code, seams lie at 39.3, 50.4 and 61.5, and the middle one falls in the 2.4 pixel pillar between the panes. If the body is at its full half width of 27 there, each seam runs from 20.44 to 25 pixels off the centre line. The same car as a coupe has seams at 39.3 and 50.4 only.

The outer end needs care, because a line that leaves the body would add pixels outside its silhouette. Ending 2 pixels inside the side leaves room for the half-pixel round cap and the 1.5 pixel outline. `HalfWidthAt` returns 0 for a row that misses the body, which makes the seam length negative, so the minimum length check also skips that case.

Handles sit 4 pixels ahead of each door's rear seam, at 46.4 and 57.5 in the example. The side glass reaches at most 3.9 pixels past the roof, or 23.34 here, and the handle covers 24 to 25.4, so the two stay apart. On a car with a wide roof they would collide, and there I leave the handle out instead of drawing it half under the glass.

A test should paint a default model and a coupe and compare body pixels on the flank at the rear seam row: the default has a line there and the coupe does not. A roadster should have no door seams or handles. It is also worth checking that the window layers stay identical for a van, a limousine and a minibus, since those take the special branches in `SideOf`.

@@ -17,10 +17,30 @@
 const Color kBodyLine = Grey(0.36f);
 const Color kDarkTrim = Color::Hex(0x2b2d31);
 
+// Rows shared by the side panes and the doors, so that the door seams fall on the pillars.
+struct CabinSide {
+    float y0, pane;    // first row, and the length of one pane with its pillars
+    int panes, doors;  // per side; doors are counted from the first pane
+};
+
+CabinSide SideOf(const CarSketch& s) {
+    const CarModel& m = s.Model();
+    CarFeature f = m.feature;
+    int panes = f == CarFeature::Limo ? 3 : f == CarFeature::Minibus ? 5 : 2;
+    if (f == CarFeature::Van || f == CarFeature::TruckCab) panes = 1;
+    float y0 = s.Y(m.roofFront) + 1.5f, y1 = s.Y(m.roofRear) - 1.5f;
+    // The van's single pane covers only the first 10 pixels, leaving the rest of its side closed.
+    if (f == CarFeature::Van) y1 = y0 + 10;
+    bool oneDoor = f == CarFeature::Coupe || f == CarFeature::Sports || f == CarFeature::Muscle ||
+                   f == CarFeature::HotRod || f == CarFeature::Beetle || f == CarFeature::Minibus;
+    int doors = f == CarFeature::Concept ? 0 : oneDoor ? 1 : panes;
+    return {y0, (y1 - y0) / panes, panes, doors};
+}
+
 }  // namespace
 
-// Besides the roof and windows in Paint, this also switches off the rear seam in PanelLines and
-// the mirrors in Trim.
+// Besides the roof and windows in Paint, this also switches off the rear and door seams in
+// PanelLines and the mirrors and door handles in Trim.
 bool CarPainter::OpenTop(const CarModel& m) {
     return m.feature == CarFeature::Roadster || m.feature == CarFeature::Buggy;
 }
@@ -87,6 +107,16 @@
         float y = s.Y(m.glassRear) + 2.5f, hw = s.HalfWidthAt(y) - 4;
         s.body.Line({s.X(0) - hw, y}, {s.X(0) + hw, y}, 1, line);
     }
+    CabinSide cabin = SideOf(s);
+    if (OpenTop(m) || cabin.doors == 0) return;
+    // Neighbouring doors share a seam. Each one ends 2 pixels inside the body, clear of its outline.
+    float inner = m.roofHalf * s.HalfWidth() + 1;
+    for (int i = 0; i <= cabin.doors; ++i) {
+        float y = cabin.y0 + cabin.pane * i, outer = s.HalfWidthAt(y) - 2;
+        if (outer - inner < 1.5f) continue;
+        for (float side : {-1.f, 1.f})
+            s.body.Line({s.X(0) + side * inner, y}, {s.X(0) + side * outer, y}, 1, line);
+    }
 }
 
 void CarPainter::Windows(CarSketch& s) {
@@ -104,16 +134,12 @@
         std::vector<Vec2> back{{s.X(0) - rh + 1.5f, by}, {s.X(0) + rh - 1.5f, by}, {s.X(0) + rear, ey}, {s.X(0) - rear, ey}};
         s.Glass({s.X(0) - rear, by, s.X(0) + rear, ey}, [&](Vec2 p) { return sdf::Polygon(p, back) + 0.5f; });
     }
-    int panes = m.feature == CarFeature::Limo ? 3 : m.feature == CarFeature::Minibus ? 5 : 2;
-    if (m.feature == CarFeature::Van || m.feature == CarFeature::TruckCab) panes = 1;
-    float y0 = s.Y(m.roofFront) + 1.5f, y1 = s.Y(m.roofRear) - 1.5f;
-    // The van's single pane covers only the first 10 pixels, leaving the rest of its side closed.
-    if (m.feature == CarFeature::Van) y1 = y0 + 10;
+    CabinSide cabin = SideOf(s);
     // Side glass fills the gap between roof and body side, up to 3.6 pixels wide. Below 1.5 the
     // method returns, so code for other windows must come before this point.
-    float pane = (y1 - y0) / panes, width = std::min(3.6f, s.HalfWidthAt(y0) - rh - 1.2f);
+    float y0 = cabin.y0, pane = cabin.pane, width = std::min(3.6f, s.HalfWidthAt(y0) - rh - 1.2f);
     if (width < 1.5f) return;
-    for (int i = 0; i < panes; ++i) {
+    for (int i = 0; i < cabin.panes; ++i) {
         for (float side : {-1.f, 1.f}) {
             Vec2 c{s.X(0) + side * (rh + width * 0.5f + 0.3f), y0 + pane * (i + 0.5f)};
             // Taking 1.2 pixels off each half length leaves 2.4 pixels of pillar between panes.
@@ -179,9 +205,19 @@
         float gw = std::max(4.f, hx - lr - 5);
         s.trim.RoundRect(Box::Around({s.X(0), front + 5.5f}, {gw, 1.6f}), 1.5f, Color::Hex(0x3d4046));
     }
-    // Mirrors come last because open cars leave here; anything added below is skipped for them
-    // too.
+    // Door handles and mirrors come last because open cars leave here; anything added below is
+    // skipped for them too.
     if (OpenTop(m)) return;
+    // The side glass reaches at most 3.9 pixels past the roof. A handle that would touch it is
+    // left out.
+    CabinSide cabin = SideOf(s);
+    float glassEdge = m.roofHalf * s.HalfWidth() + 3.9f;
+    for (int i = 0; i < cabin.doors; ++i) {
+        float y = cabin.y0 + cabin.pane * (i + 1) - 4, x = s.HalfWidthAt(y) - 2.3f;
+        if (x - 0.7f < glassEdge) continue;
+        for (float side : {-1.f, 1.f})
+            s.trim.RoundRect(Box::Around({s.X(0) + side * x, y}, {0.7f, 1.8f}), 0.7f, Color::Hex(0x3a3c41));
+    }
     float my = s.Y(m.glassFront) + 2.5f, mx = s.HalfWidthAt(my);
     for (float side : {-1.f, 1.f})
         s.trim.Ellipse({s.X(0) + side * (mx + 0.8f), my}, {2.8f, 2.2f}, Color::Hex(0x3a3c41), Outline{Color::Hex(0x141416), 0.9f});
